net_relay takes whatever it can make of its command line. A mistyped `--rate-mbit` quietly becomes 0, which means no limit, and a port above 65535 wraps round to another port, so a benchmark can measure a path nobody asked for. Refuse any value that is not entirely a number in its option's range: ports up to 65535 (`--target` from 1), `--delay-ms` from 0 to an hour, `--rate-mbit` from 0 to 1e9, `--buffer-kib` from 16. When the command line is refused, stderr should name the offending option, or say that `--target` is missing.

The job of this program is to give a benchmark a path with a known delay and bandwidth, so a setting that silently differs from what was typed is worse than a failure to start. At present `parse` hands every value to `std::atoi`, `std::atof` or `std::atoll`. These functions read as many leading characters as look like a number, ignore the rest, and return 0 when there is no number at all. None of them gives the caller a way to tell a real 0 from garbage.

The rate shows this best. With `--target 9000 --rate-mbit fast`, `std::atof` returns 0, and the comment at the top says that 0 turns the limit off. The relay therefore runs at full speed, and whoever reads the results believes the link was slow. A value such as `1,5` is less obvious: it becomes 1, because parsing stops at the comma. After the change both values make `read_real` return false, the first because `strtod` consumes nothing and the second because `*end` is the comma rather than the terminating zero.

The integers have a second problem, the narrowing cast. `--target 70000` goes through `static_cast<std::uint16_t>` and becomes 4464, which passes the check against 0, so connections would be relayed to an unrelated port. `--buffer-kib -1` is converted to `std::size_t` and multiplied by 1024, which on a 64-bit build gives a number just below 2^64. That passes the `kPieceBytes` comparison, so the hold that is meant to make a sender feel the link's pace practically disappears. With the new reader 70000 exceeds the upper bound of 65535, and `-1` fails because `std::from_chars` accepts no minus sign for an unsigned type.

I considered keeping the present calls and adding range checks on their results. That would catch some negative numbers and large ports, but it cannot catch `fast` or `1,5`, because the information is already lost by the time the function returns. So the reading itself has to change. Two small helpers are enough: `read_whole` for the ports and the buffer, and `read_real` for the delay and the rate. For fractional numbers I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries, and `strtod` reads the same syntax as `atof`.

The bounds need some thought. `--target` starts at 1, as the present check against 0 already requires, while `--port` must keep accepting 0, because a listen port of 0 asks the relay for a free one. The buffer keeps its minimum of one piece, which is 16 KiB, and gets a maximum that keeps the multiplication by 1024 from wrapping. A delay above an hour makes no sense for a network path, and an enormous one could overflow when it is converted to clock ticks. The rate limit of 1e9 Mbit/s is far above any real link, and it also excludes infinity. The comparison in `read_real` is written as a negated conjunction so that NaN fails it as well.

Refusing is only half of the improvement, because today every failure ends in the same bare `std::nullopt`. `parse` will print one line to stderr before it returns that: the option with the value it does not take, the name that is not an option, or the fact that `--target` is missing. The function still returns `std::nullopt` in all of these cases, so its caller, which presumably prints the usage and exits, needs no change.

An option without a value is currently caught by the parity test on `argc`, after the loop has skipped it. I would rather have the loop visit the last argument too and treat a missing value as an empty string. Both helpers reject an empty string, so `--target 9000 --delay-ms` is still refused, and now the message names `--delay-ms`. A lone `--help` is reported as an unknown option. Repeating an option keeps its present meaning, where the last value wins.

Some spellings that pass today will be refused for the integer options: a leading plus sign, leading blanks, and a fraction such as `4096.0`. I accept this, since a plain decimal number is what these options mean, and leading zeros still work. The comment at the top should state the ranges, because that is where the options are described.

Tests should pin down both sides of each bound: 65535 and 65536 for the ports, 0 for `--port` but not for `--target`, and 15 and 16 for `--buffer-kib`. They should also check that `20ms`, `nan`, `inf` and a negative delay are refused, that `0` and `1.5` are accepted for the delay and the rate, and that the message on stderr contains the name of the option at fault.

@@ -15,18 +15,25 @@
 // (a socket buffer's worth, 4 MiB by default) before it stops reading, so a sender feels the
 // link's pace, as TCP's window would make it.
 //
+// Ports go up to 65535, --delay-ms up to an hour and --rate-mbit up to 1e9; --buffer-kib starts
+// at 16, one piece. A value that is not wholly a number in its option's range is refused, as is
+// an unknown option: stderr names it, and the exit status is 2.
+//
 // Round trip = 2 x --delay-ms. --rate-mbit 0 (default) and --delay-ms 0 (default) turn each
 // limit off. The relay itself is tools/relay (the tests of slow mirrors run it too). Never part
 // of the launcher.
 #include "paced_relay.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,19 +47,53 @@
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// Reads all of `text` as a whole number from `low` to `high` into `out`; false if it is not one.
+template <typename Integer>
+bool read_whole(std::string_view text, std::uint64_t low, std::uint64_t high, Integer& out) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    out = static_cast<Integer>(number);
+    return true;
+}
+
+// The same for a number from 0 to `high` that may have a fraction.
+bool read_real(const char* text, double high, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= high)) return false;  // NaN too
+    out = number;
+    return true;
+}
+
 std::optional<Settings> parse(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--target") settings.target_port = static_cast<std::uint16_t>(std::atoi(value));
-        else if (name == "--port") settings.listen_port = static_cast<std::uint16_t>(std::atoi(value));
-        else if (name == "--delay-ms") settings.delay_ms = std::atof(value);
-        else if (name == "--rate-mbit") settings.rate_mbit = std::atof(value);
-        else if (name == "--buffer-kib") settings.buffer_bytes = static_cast<std::size_t>(std::atoll(value)) * 1024;
-        else return std::nullopt;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number either
+        bool good = false;
+        if (name == "--target") good = read_whole(value, 1, 65535, settings.target_port);
+        else if (name == "--port") good = read_whole(value, 0, 65535, settings.listen_port);
+        else if (name == "--delay-ms") good = read_real(value, 3.6e6, settings.delay_ms);
+        else if (name == "--rate-mbit") good = read_real(value, 1e9, settings.rate_mbit);
+        else if (name == "--buffer-kib") {
+            constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 1024;
+            good = read_whole(value, kPieceBytes / 1024, most, settings.buffer_bytes);
+            settings.buffer_bytes *= 1024;
+        } else {
+            std::fprintf(stderr, "net_relay: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!good) {
+            std::fprintf(stderr, "net_relay: %s does not take \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
     }
-    if (argc % 2 == 0 || settings.target_port == 0 || settings.buffer_bytes < kPieceBytes) return std::nullopt;
+    if (settings.target_port == 0) {
+        std::fprintf(stderr, "net_relay: --target is missing\n");
+        return std::nullopt;
+    }
     return settings;
 }
 
